In TAppAdvAnimator::CalculateAnimation, the channels of an animation are told apart only by the bare numbers 0 to 8, so a reader must look up elsewhere what each number means. Make each case say which channel it handles, and make the build fail if the number of channels no longer matches what this code handles. The values written to the owner must stay exactly as they are.

The switch in CalculateAnimation picks the owner field to write from a channel number, and its labels are the literals 0 to 8. The meaning of each number is set by TAdvAnim, whose header gives the order as x, y, rotation, scale x, scale y, red, green, blue and alpha. Here that order can only be inferred from the right-hand side of each case, so a wrong pairing is hard to spot. If someone swapped the labels 3 and 4, the code would compile and would look just as plausible as it does now. The labels should state the channel, so that label and assignment can be compared on one line.

I give the nine numbers names in an unnamed namespace near the top of this source file. The natural home for them might be TAdvAnim itself, but only this switch needs them for now, and keeping them local leaves the class's interface alone. I use an unscoped enum because ch is used as an integer channel number, and a scoped enum would need a cast in the switch or in every label. I write every value out because the numbers are positions in TAdvAnim's curve array. With implicit values, a name inserted in the middle would silently renumber the ones after it.

A table of member pointers would remove the switch altogether, but it suits these cases badly. Position and scale are multiplied by BSX or BSY, alpha by BA, rotation is added instead of assigned, and the colours go through SaturatingInt without a parent factor. A table would need a rule for each of these differences and would be harder to read than nine short cases.

There is also a quiet gap in the default label, which simply breaks. If TAdvAnim gained a tenth channel, its values would probably reach this switch and be dropped without any sign. A static_assert that kChannelAlpha + 1 equals TAdvAnim::kChannels closes that gap at compile time: today it compares 9 with 9, and with kChannels at 10 the build would stop. It checks the count only. Reordering the channels inside TAdvAnim would still need a matching change here, and the comment above the names says whose numbers they are.

Runtime results do not change. For channel 3 with a value of 1.5 and a BSX of 2, ScaleX becomes 3 under the label 3 and also under kChannelScaleX. For channel 2 with a value of 10 and an owner Rotation of 30, the result is 40 either way. A useful test gives each of the nine channels a distinct value, with BSX, BSY and BA all different, and checks every owner field. That pins down both the pairing and the factors, and it should pass before and after the change.

@@ -21,6 +21,24 @@
 #include "engine/scene/scene_state.h"
 
 namespace eg {
+
+namespace {
+
+// The channel numbers of TAdvAnim, which are the places of its curves in Cv.
+enum AdvAnimChannel {
+    kChannelX = 0,
+    kChannelY = 1,
+    kChannelRotation = 2,
+    kChannelScaleX = 3,
+    kChannelScaleY = 4,
+    kChannelRed = 5,
+    kChannelGreen = 6,
+    kChannelBlue = 7,
+    kChannelAlpha = 8,
+};
+static_assert(kChannelAlpha + 1 == TAdvAnim::kChannels, "CalculateAnimation must handle every channel");
+
+}  // namespace
 
 TAppAdvAnimator::TAppAdvAnimator() : AnimTimer(CreateAppPerTimer(1000)) {}
 
@@ -117,18 +135,18 @@
         switch (ch) {
             // The value replaces the old one: a curve at 50 under a parent scale of 2 gives x =
             // 100, however often it is calculated.
-            case 0: o->x = v * sceneState.TAppObj.BSX; break;
-            case 1: o->y = v * sceneState.TAppObj.BSY; break;
+            case kChannelX: o->x = v * sceneState.TAppObj.BSX; break;
+            case kChannelY: o->y = v * sceneState.TAppObj.BSY; break;
             // Adds to the rotation already there, so the owner's rotation must be set afresh
             // before each calculation: two calls with a curve at 10 turn it by 20.
-            case 2: o->Rotation += v; break;
-            case 3: o->ScaleX = v * sceneState.TAppObj.BSX; break;
-            case 4: o->ScaleY = v * sceneState.TAppObj.BSY; break;
+            case kChannelRotation: o->Rotation += v; break;
+            case kChannelScaleX: o->ScaleX = v * sceneState.TAppObj.BSX; break;
+            case kChannelScaleY: o->ScaleY = v * sceneState.TAppObj.BSY; break;
             // Colours take no factor from the parent, unlike position, scale and alpha.
-            case 5: o->ColorRed = SaturatingInt(v); break;
-            case 6: o->ColorGreen = SaturatingInt(v); break;
-            case 7: o->ColorBlue = SaturatingInt(v); break;
-            case 8: o->Alpha = v * sceneState.TAppObj.BA; break;
+            case kChannelRed: o->ColorRed = SaturatingInt(v); break;
+            case kChannelGreen: o->ColorGreen = SaturatingInt(v); break;
+            case kChannelBlue: o->ColorBlue = SaturatingInt(v); break;
+            case kChannelAlpha: o->Alpha = v * sceneState.TAppObj.BA; break;
             default: break;
         }
     }
